The recorders behind the callback table and the PGXP table always log eight arguments, although most callbacks declare fewer. The entries past the declared ones hold whatever the registers and the stack contained at the call. Two identical calls can therefore log different entries, and a test that reads one argument too far gets an arbitrary value. For callbacks with a fixed argument list, the log and the actions should show zero past the declared arguments. Declared arguments stay raw, results stay unchanged, and forwarded slots keep all eight arguments.

Every recorder is an instance of the `record` template, which has eight `uint64_t` parameters and passes all eight to `log_call`. The recorder is installed under pointer types that declare fewer parameters, so the surplus ones read registers and stack space that the caller never set for this call. The comment above `record` says as much: the rest "read whatever the registers and stack hold". Those values still end up in `Call::args`, next to the real ones and indistinguishable from them.

Take `flush_cycles`, slot 3, which declares one `uint32_t`. When the module flushes 5 cycles, `args[0]` carries 5 in its low half, and `args[1]` to `args[7]` carry leftovers. The leftovers can change with the compiler, the optimisation level or the code that ran before. With the new lines, the count for number 3 is 1, so `args[1]` to `args[7]` are 0 each time.

The PGXP entries behave the same way. `psx_pgxp_muldiv_fn` declares six parameters, so `args[0]` to `args[5]` are real today and `args[6]` and `args[7]` are leftovers. Afterwards the first six stay as they are and the last two are 0. For `load`, `store` and `cop2`, which have four parameters, zeros start at `args[4]`, and for `alu` they start at `args[5]`.

This matters most when a test is wrong. An expectation on `args[2]` of a callback with two parameters compares against leftovers, and it can pass when an earlier call happened to leave the right value in that register. With a fixed 0 there, a mistaken expectation of a nonzero value fails on every run. It also becomes possible to compare whole `args` arrays for these callbacks, provided that the declared arguments themselves match.

The obvious alternative is to give each recorder the exact signature of its slot. That would also remove the surplus parameters, but it would change what a recorder returns. Today `record` returns `uint64_t`, and the forwarder test sets a result of 0xFEDCBA9876543210 for a slot. A recorder typed as returning `uint32_t` would drop the upper half of that value. So I keep `record` as it is in type and only clear the surplus entries before they are logged.

The forwarded slots need separate treatment. The ABI header says that they receive whatever the stub's caller passed, and that their type is the widest list that any caller uses. Their four declared parameters therefore don't describe a particular call, and a test of the forwarding may well care about more than those four. I let `psx_cb_forward` and `psx_cb_forward_void` count as the full eight, which leaves their log entries exactly as they are now.

The counts should come from the ABI types and not from numbers that I type in. `arg_count` deduces the parameter pack of a function pointer type and returns its size, while two non-template overloads catch the forward types. Overload resolution prefers a non-template function on an exact match, so those two win without any further dispatch. No other callback type coincides with them, because the remaining four-parameter types begin with a context pointer.

To connect a field to its number, `count_slot` takes a pointer to member and works out the slot from the field's offset in a table, divided by the slot size. A field named in the list thus finds its own slot, and swapping two lines of the list does no harm. If a callback's type changes in the ABI header, its count follows at the next build. I name all 50 function slots, the forwarded ones included, so the classification rests on the type alone and not on which names I leave out.

Numbers that the list does not mention start at `kMaxArgs`. This covers the five data slots, the numbers of the memory functions and the gaps between the groups. Keeping all eight arguments is the safe default there, because it is what `record` does today. A slot added to the ABI later would also log everything until someone names it, so forgetting it hides no argument.

`kAltFlushCycles` belongs to a second table's `flush_cycles` and so has the same signature as slot 3. I copy the count from `kFlushCycles`. In general the count belongs to the recorder's number and not to the slot where a test installs it. A recorder placed in a foreign slot would still clear by its own number, so I say this above `recorder`, where a test author would look for it.

The clearing happens in `record`, before the call to `log_call`. The comment on `log_call` says that it logs first and then runs the action on a local copy, so both the log and the action receive the cleared array. An action that reads `call.args` of a fixed-signature callback therefore sees the same zeros as a test that inspects the log later. The return value still comes from `log_call` and is not touched.

I do not narrow the declared arguments. The host's header describes them as raw argument registers, and the upper half of a register that carries a `uint32_t` is not guaranteed to be zero. Masking it would hide what the module really passed and would go against that description. Tests that cast to `uint32_t` before comparing therefore keep doing so, and they get the same values as before.

Two constants support this. `kMaxArgs` is taken from the type of `Call::args`, so it cannot drift from the array that it describes, and a `static_assert` rejects a callback type with more parameters than that. `kSlotBytes` names the 8 that `set_slot` and `get_slot` multiply by, because `count_slot` now divides by the same number. Both functions compute the same addresses as before.

A test should call a few recorders directly with eight nonzero arguments and read the log. For slot 3 only `args[0]` may survive, for `kPgxpMuldiv` the first six, for a slot without parameters such as `restore_state_escape` none, and for a forwarded slot such as `ws_x_margin` all eight. It should also check that an action sees the same array, and that a 64-bit value given to `set_result` still comes back whole.

@@ -1,6 +1,7 @@
 // The recording host of the layer's tests.
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,100 @@
 std::array<std::function<void(const Call &)>, kWhoCount> g_actions;
 std::array<uint64_t, kWhoCount> g_results;
 std::array<uint8_t, 0x10000> g_ram;
+
+// The size of one slot of the callback table.
+constexpr int kSlotBytes = 8;
+
+// The most arguments a Call can hold.
+constexpr size_t kMaxArgs = std::tuple_size<decltype(Call::args)>::value;
+
+using ArgCounts = std::array<size_t, kWhoCount>;
+
+// How many arguments of a call through this type are worth logging: those that the type declares.
+template <typename R, typename... Args> constexpr size_t arg_count(R (*)(Args...)) {
+    static_assert(sizeof...(Args) <= kMaxArgs, "a Call cannot hold that many arguments");
+    return sizeof...(Args);
+}
+// Forwarded slots receive whatever the stub's caller passed, so their type does not limit the log.
+constexpr size_t arg_count(psx_cb_forward) {
+    return kMaxArgs;
+}
+constexpr size_t arg_count(psx_cb_forward_void) {
+    return kMaxArgs;
+}
+
+// Finds the slot number from the field's offset, so the order of the calls below does not matter.
+template <typename Fn> void count_slot(ArgCounts &counts, Fn psx_overlay_callbacks::*field) {
+    const psx_overlay_callbacks table{};
+    const auto offset =
+        reinterpret_cast<const char *>(&(table.*field)) - reinterpret_cast<const char *>(&table);
+    counts[offset / kSlotBytes] = arg_count(Fn{});
+}
+
+// Names every function slot and PGXP entry; a number that is not named here logs all arguments.
+ArgCounts count_args() {
+    using Table = psx_overlay_callbacks;
+    ArgCounts counts;
+    counts.fill(kMaxArgs);
+    count_slot(counts, &Table::dispatch_call);
+    count_slot(counts, &Table::check_interrupts);
+    count_slot(counts, &Table::check_interrupts_at);
+    count_slot(counts, &Table::flush_cycles);
+    count_slot(counts, &Table::gte_execute);
+    count_slot(counts, &Table::syscall);
+    count_slot(counts, &Table::unknown_dispatch);
+    count_slot(counts, &Table::log_call_entry);
+    count_slot(counts, &Table::restore_state_escape);
+    count_slot(counts, &Table::ws_backdrop_x);
+    count_slot(counts, &Table::ws_x_margin);
+    count_slot(counts, &Table::ws_sprite_tag);
+    count_slot(counts, &Table::ws_backdrop_value);
+    count_slot(counts, &Table::native_bad_entry);
+    count_slot(counts, &Table::cyc_load_word);
+    count_slot(counts, &Table::cyc_load_half);
+    count_slot(counts, &Table::cyc_load_byte);
+    count_slot(counts, &Table::cyc_lwc2_read);
+    count_slot(counts, &Table::icache_fetch);
+    count_slot(counts, &Table::muldiv_set);
+    count_slot(counts, &Table::muldiv_stall);
+    count_slot(counts, &Table::mult_latency_s);
+    count_slot(counts, &Table::mult_latency_u);
+    count_slot(counts, &Table::gte_stall);
+    count_slot(counts, &Table::gte_read);
+    count_slot(counts, &Table::slice_block);
+    count_slot(counts, &Table::gte_read_data);
+    count_slot(counts, &Table::gte_read_ctrl);
+    count_slot(counts, &Table::gte_write_data);
+    count_slot(counts, &Table::gte_write_ctrl);
+    count_slot(counts, &Table::rfe_mark_escape);
+    count_slot(counts, &Table::ws_player_x_bound);
+    count_slot(counts, &Table::gte_precision_store_word);
+    count_slot(counts, &Table::ws_depth_bound);
+    count_slot(counts, &Table::ws_plane_nx);
+    count_slot(counts, &Table::ws_xclip_bound);
+    count_slot(counts, &Table::ws_cull_keep_result);
+    count_slot(counts, &Table::ws_aspect_cone_result);
+    count_slot(counts, &Table::ws_angle_widen);
+    count_slot(counts, &Table::game_text_native_ok);
+    count_slot(counts, &Table::ws_screen_x_bound);
+    count_slot(counts, &Table::mod_function_entry);
+    count_slot(counts, &Table::ws_masked_reject);
+    count_slot(counts, &Table::ws_nclip_branch);
+    count_slot(counts, &Table::ws_cull_scale);
+    count_slot(counts, &Table::gte_nclip_exact_sign);
+    count_slot(counts, &Table::mod_instruction);
+    count_slot(counts, &Table::mod_memory_address);
+    count_slot(counts, &Table::mod_immediate_select);
+    count_slot(counts, &Table::mod_try_function_replacement);
+    counts[kPgxpLoad] = arg_count(psx_pgxp_load_fn{});
+    counts[kPgxpStore] = arg_count(psx_pgxp_store_fn{});
+    counts[kPgxpAlu] = arg_count(psx_pgxp_alu_fn{});
+    counts[kPgxpMuldiv] = arg_count(psx_pgxp_muldiv_fn{});
+    counts[kPgxpCop2] = arg_count(psx_pgxp_cop2_fn{});
+    counts[kAltFlushCycles] = counts[kFlushCycles];
+    return counts;
+}
+const ArgCounts g_arg_counts = count_args();
 
 // Logs first, then runs the action, then reads the result, so an action sees its own call in the
 // log and may still change the answer. The action gets a local copy, since calls it triggers can
@@ -25,13 +120,16 @@
 }
 
 // Called through every slot type: the slot's own arguments arrive in the first parameters, the rest
-// read whatever the registers and stack hold.
+// read whatever the registers and stack hold. Those leftovers are logged as 0, so that equal calls
+// leave equal entries there; the slot's own arguments stay raw.
 template <int Who>
 uint64_t record(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                 uint64_t a7) {
     // A plain function pointer carries no state, so the number is a template argument and each
     // recorder is a function of its own.
-    return log_call(Who, {a0, a1, a2, a3, a4, a5, a6, a7});
+    std::array<uint64_t, kMaxArgs> args{{a0, a1, a2, a3, a4, a5, a6, a7}};
+    std::fill(args.begin() + g_arg_counts[Who], args.end(), uint64_t{0});
+    return log_call(Who, args);
 }
 
 // Expands to record<0>, record<1> and so on, so the index in the array equals the number that gets
@@ -122,15 +220,17 @@
 // Treats the table as consecutive 8-byte slots, so slot 21 starts at byte 168. The copy takes
 // function and data pointers alike. A module sees the change only after another overlay_init.
 void set_slot(psx_overlay_callbacks &table, int slot, const void *value) {
-    std::memcpy(reinterpret_cast<char *>(&table) + 8 * slot, &value, sizeof value);
+    std::memcpy(reinterpret_cast<char *>(&table) + kSlotBytes * slot, &value, sizeof value);
 }
 
 const void *get_slot(const psx_overlay_callbacks &table, int slot) {
     const void *value;
-    std::memcpy(&value, reinterpret_cast<const char *>(&table) + 8 * slot, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char *>(&table) + kSlotBytes * slot, sizeof value);
     return value;
 }
 
+// The number decides how many arguments get logged, not the slot the recorder is put in: recorder 3
+// logs one argument wherever it is installed.
 const void *recorder(int who) {
     return g_recorders[who];
 }
@@ -144,7 +244,8 @@
     return table;
 }
 
-// The order follows the fields of psx_pgxp_ops, from load at offset 0x00 to cop2 at 0x20.
+// The order follows the fields of psx_pgxp_ops, from load at offset 0x00 to cop2 at 0x20. The log
+// holds six arguments for muldiv, five for alu and four for each of the others; the rest are 0.
 psx_pgxp_ops recording_pgxp_ops() {
     return {as<psx_pgxp_load_fn>(kPgxpLoad), as<psx_pgxp_store_fn>(kPgxpStore), as<psx_pgxp_alu_fn>(kPgxpAlu),
             as<psx_pgxp_muldiv_fn>(kPgxpMuldiv), as<psx_pgxp_cop2_fn>(kPgxpCop2)};
